Activating a checker finding can leave the user misled about what happened. When the move to the record fails, the status line always blames the current filter and advises clearing it, even if no filter is on or if the real cause is a pending edit that could not be posted. When no visible column shows the finding's field, focus silently lands in an unrelated column. A failed post should surface as its own error. The filter advice should appear only while a filter is on, with a fitting message otherwise, and an unreachable column should be announced.

Activating a finding has two steps: it moves the dataset to the record with GotoBookmark, then it selects the column that carries the finding's field. Both steps can fail, and the present code reports neither failure properly. The first reports one fixed cause for every failure, and the second reports nothing.

The cause in the first step is the catch clause. It takes any std::exception from GotoBookmark and shows one text: row %1 is not visible with the current filter, clear the filter to reach it. The comment in the try block admits the assumption, since it says the message takes the exception to mean that the filter hides the record. No condition checks that assumption.

The worst case is a pending edit. The dataset's navigation settles an edit before it moves, posting it when it is modified and cancelling it otherwise, and GotoBookmark probably does the same. If that post is refused, the exception is raised inside the try and comes out as advice about a filter. This is reachable in practice: the grid writes its row when it loses focus, so a row that failed to post there is probably still in edit state when the user turns to the findings and activates one.

I therefore settle the edit with CheckBrowseMode before the try. Anything it raises leaves lvFindingsActivate and reaches the Guarded call around the itemActivated handler, which probably passes it to the application's usual error display. Code that calls lvFindingsActivate directly now receives that exception too, which is right, because the edit's error is not a navigation result. When the post succeeds, GotoBookmark finds the dataset already browsing and has nothing left to settle.

FWindow.PostPendingEdits would also write the edit, but it covers both grids. A refused edit in the header grid would then block a move in the worker grid that has nothing to do with it. CheckBrowseMode on the target dataset limits the effect to the grid that is about to move.

What remains in the catch is a failure of the move itself. Here Filtered tells me whether the filter advice makes sense. With a filter on, the text stays word for word as it is. Without one, the record was most likely deleted after the check, so the new text says that the row was not found, that it may have been deleted since the check, and that the list should be checked again. It says "may" because the catch still accepts any exception, and a failed read would end up there as well.

I considered rethrowing when no filter is on. That would be accurate, but for the ordinary case of a deleted record it would give the user the dataset's bare "Record not found" in place of a status line that suggests what to do next. Sorting the cases by exception type would not separate a hidden record from a deleted one either, because the dataset documents the same "Record not found" for any bookmark it cannot reach.

Take a finding with RecNo 12 whose record has since been deleted, with no filter set. Today GotoBookmark throws and the status line tells the user to clear a filter that does not exist. With the change, Filtered is false and the line says that row 12 was not found and suggests a new check. With a filter on that hides row 12, both versions give the same filter message. In all of these cases the function returns before it touches the column or the focus.

The second step is the column loop. It calls SetSelectedIndex only for a visible column whose FieldName equals the finding's Field, and then setFocus runs in any case. Suppose SelectedIndex is 2 and the finding's column is hidden. The loop matches nothing, the index stays at 2, and the grid takes focus there. The comment says that the keys act on the cell just reached, but they act on another field of that record, so typing could change the wrong value.

I move the search into VisibleColumnOf, which returns -1 when no visible column matches. The existing rule that the last of several matching columns wins is stated in a comment, so I keep it. In the example, the index still stays at 2 and the grid still takes focus, because the record really was reached, but the status line now names the row and the title of the column that is not shown. Refusing the move would be worse, since the rest of the record is often what the user needs to see.

Two details matter for that message. I show it after setFocus, because a message lasts only until the next status refresh, and moving the record may well trigger one. I also skip it when Field is empty: such a finding names no column, so there is nothing to announce, and it behaves as it does today.

A test should pin down each outcome. A refused post must raise out of lvFindingsActivate, keep the grid on its record and show no filter text. A deleted record without a filter must give the new text, while a filtered one must give the old text. A hidden column must move the record, leave SelectedIndex alone and show the column message, and a visible one must be selected with no such message. An empty Field must stay silent, and two visible columns with the same field must still select the last one.

@@ -4,12 +4,17 @@
  * activation reads that index back and looks it up in the kept findings. ShowSheet empties the
  * kept findings, so its rows find nothing to move to. Both show the list only when it has rows,
  * hiding it otherwise.
+ *
+ * An activation that falls short says why: a pending edit that cannot be posted raises its own
+ * error, a record that cannot be reached and a column that the grid does not show are told in the
+ * status line.
  */
 #include "app/findings_panel.h"
 
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeWidget>
+#include <string>
 
 #include "app/guarded.h"
 #include "app/list_fields.h"
@@ -43,6 +48,34 @@
   return QString::fromUtf8("توضيح");
 }
 
+// Index of the visible column that shows `field`, -1 when none does. When several visible columns
+// carry the field, the last one is taken.
+int VisibleColumnOf(const TDBGrid& grid, const std::string& field) {
+  int found = -1;
+  for (int i = 0; i < grid.Columns().Count(); ++i)
+    if (grid.Columns()[i]->FieldName() == field && grid.Columns()[i]->Visible()) found = i;
+  return found;
+}
+
+// The status text for a record the grid could not move to. Clearing the filter is advised only
+// when one is on; without one the record was most likely deleted after the check.
+QString UnreachedText(const TFinding& finding, bool filtered) {
+  if (filtered)
+    return QString::fromUtf8("رديف %1 با فيلتر فعلي ديده نمي شود؛ فيلتر را پاك كنيد "
+                             "تا به آن برسيد.")
+        .arg(finding.RecNo);
+  return QString::fromUtf8("رديف %1 پيدا نشد؛ شايد پس از بررسي حذف شده باشد. "
+                           "فهرست را دوباره بررسي كنيد.")
+      .arg(finding.RecNo);
+}
+
+// The status text for a record that was reached while no visible column shows the finding's field.
+QString HiddenColumnText(const TDBGrid& grid, const TFinding& finding) {
+  return QString::fromUtf8("رديف %1 پيدا شد، ولي ستون «%2» در جدول ديده نمي شود.")
+      .arg(finding.RecNo)
+      .arg(ColumnTitle(grid, finding.Field));
+}
+
 }  // namespace
 
 TFindingsPanel::TFindingsPanel(TListWindow& window, QWidget* parent) : FWindow(window) {
@@ -60,7 +93,7 @@
   lvFindings->header()->setSectionResizeMode(fcTitle, QHeaderView::ResizeToContents);
   lvFindings->setFixedHeight(120);
   lvFindings->hide();
-  // Double-click and Enter.
+  // Double-click and Enter. The activation lets the error of a failed post through to Guarded.
   QObject::connect(lvFindings, &QTreeWidget::itemActivated, lvFindings,
                    [this](QTreeWidgetItem* item) { Guarded([&] { lvFindingsActivate(item); }); });
 }
@@ -107,22 +140,24 @@
   TDBGrid& grid = finding.Table == TListTable::Header ? FWindow.HeaderGrid() : FWindow.WorkerGrid();
   auto* dataSet = static_cast<TDbf*>(grid.DataSource()->DataSet());
   if (!dataSet || !dataSet->Active()) return;
+  // A pending edit is settled before the move and outside the try: what a failed post raises is
+  // the edit's own error and says nothing about the record sought.
+  dataSet->CheckBrowseMode();
   // A finding names a record of the file: sought by its number, whatever order the grid shows.
   try {
-    // The move throws when the record cannot be reached, which the message below takes to mean the
-    // current filter hides it.
+    // The move throws when the record cannot be reached: the filter hides it, or it is gone.
     dataSet->GotoBookmark(BookmarkOfRecord(finding.RecNo));
   } catch (const std::exception&) {
-    FWindow.ShowStatus(QString::fromUtf8("رديف %1 با فيلتر فعلي ديده نمي شود؛ فيلتر را پاك كنيد "
-                                         "تا به آن برسيد.")
-                           .arg(finding.RecNo));
+    FWindow.ShowStatus(UnreachedText(finding, dataSet->Filtered()));
     // The grid's column and focus are left as they were.
     return;
   }
-  // No break: when several visible columns carry the field, the last one is selected.
-  for (int i = 0; i < grid.Columns().Count(); ++i)
-    if (grid.Columns()[i]->FieldName() == finding.Field && grid.Columns()[i]->Visible())
-      grid.SetSelectedIndex(i);
-  // Focus goes to the grid so the keys act on the cell just reached.
+  const int column = VisibleColumnOf(grid, finding.Field);
+  if (column >= 0) grid.SetSelectedIndex(column);
+  // Focus goes to the grid so the keys act on the record just reached.
   grid.setFocus();
+  // Without a column to select, the keys act on the column that was current before, so the user is
+  // told. This comes last because a status refresh during the move would replace the message. A
+  // finding that names no field has no column to miss.
+  if (column < 0 && !finding.Field.empty()) FWindow.ShowStatus(HiddenColumnText(grid, finding));
 }
